The URL pattern fuzzer only ever matches string inputs. `test()` and `exec()` also accept an init record, with its own components and its own base URL, and the fuzzer never calls them that way, so a crash, a hang or a disagreement there would go unnoticed.

Let the fuzz data ask for an init record to be matched as well as the string. Any component may be absent, empty or filled, and the base URL goes inside the record when one is given. Matched text must stay short, and `test()` must agree with `exec()` as it does for strings.

The fuzzer compiles a pattern, shortens `input` to `limit`, and passes that one `std::string_view` to `pattern->test` and `pattern->exec`. It then checks that both calls succeed or fail together and, on success, that they give the same answer. `UrlPattern` declares a second pair of overloads that take a `const Init&`, and the fuzz target calls neither. The only init record in this function is the one built from the component patterns, and that one exercises creation, not matching.

The gap matters because a string and a record are different kinds of input. A string has to be parsed as a URL before its components exist, whereas a record supplies its components one by one and can leave some out. The record overloads therefore probably run canonicalisation and base URL inheritance code that no string can reach. Random bytes cannot close this gap today, because the overload is fixed at compile time by the type of `input`.

I want the record to come from the fuzz data itself, not from reusing `input` as, say, the pathname. After the base URL field, `rest` still holds whatever follows the next NUL byte, and nothing reads it, so that is a natural place for the record. The value 4 in the first byte turns the extra match on. The string match still runs with the same arguments and the same checks, so an input without that bit behaves as it does now.

An absent component and an empty one are different values in `Init`, where each member is a `std::optional<std::string>`. Treating an empty field as absent would be simpler, but then an empty search or hash could never be tried. A leading byte with one bit per component solves this, since there are exactly eight components besides `base_url`. Only the present components take a field from `rest`, which also keeps the data compact for the mutator.

Take a first byte of 4 and, after the base URL field, the byte 0x20 followed by `/a`. Under the present lines those last three bytes are ignored and only the string is matched. Under the new lines the bit 0x20 selects the sixth component, so the record has `pathname` set to `/a` and everything else absent. If the byte is 0x60 and the text is `/a` with nothing after it, `pathname` is again `/a` and `search` is present but empty, because `take_field` on exhausted text yields an empty field.

Running time needs the same care as for strings, since the existing `limit` depends on whether the pattern has regular-expression groups. I cut each component to `limit`, so one record costs at most a handful of short matches. The base URL inside the record is cut to the same length, because the record may inherit components from it and a long one would bring long matched text back in. A cut base URL may no longer parse, which is fine: both calls must then still agree on the outcome.

The base URL belongs in `base_url` and not beside the record. The header says that creating a pattern from a record with a separate base URL is an error, and matching probably follows the same rule. Passing it separately would spend those runs on an early refusal, so the record call gets `std::nullopt` as its second argument. If the data ends before the component byte, the record stays empty apart from a possible base URL, and that is a legitimate input to match.

The agreement check is now needed for two input types, so I move it into a small function template that both matches share; the conditions stay exactly the same. I do not compare the string result with the record result, because they describe different inputs and nothing says that they should match. What a seed input should pin down is a record with a component absent, the same component empty, and a base URL carried in the record. The comment at the top has to describe the extra field, since it is the only documentation of the data layout.

@@ -1,13 +1,16 @@
-// Fuzzes URL patterns: the first byte picks the options and whether a base URL is given; the
-// rest is the pattern, then after a NUL byte the input to match, then after another NUL the base
-// URL. Nothing may crash, hang or trip a sanitizer, and test() must agree with exec().
+// Fuzzes URL patterns: the first byte picks the options, whether a base URL is given and whether
+// an init record is matched too; the rest is the pattern, then after a NUL byte the input to
+// match, then after another NUL the base URL, then after another NUL the init record (see
+// take_init). Nothing may crash, hang or trip a sanitizer, and test() must agree with exec().
 
 #include "urlpattern/url_pattern.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads an init record to match: a byte with one bit per component that is present (the lowest
+// for the protocol), then the present components, separated by NUL bytes. Each is cut to `limit`.
+velmora::urlpattern::Init take_init(std::string_view& rest, std::size_t limit) {
+    velmora::urlpattern::Init record;
+    if (rest.empty()) return record;
+    const auto present = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    unsigned bit = 1;
+    for (auto* component : {&record.protocol, &record.username, &record.password, &record.hostname,
+                            &record.port, &record.pathname, &record.search, &record.hash}) {
+        if (present & bit) *component = std::string(take_field(rest).substr(0, limit));
+        bit <<= 1;
+    }
+    return record;
+}
+
+// Matches `input` (a string or an init record) both ways; test() must agree with exec().
+template <class Input>
+void check_match(const velmora::urlpattern::UrlPattern& pattern, const Input& input,
+                 std::optional<std::string_view> base) {
+    const auto matched = pattern.test(input, base);
+    const auto executed = pattern.exec(input, base);
+    check(matched.has_value() == executed.has_value());
+    if (matched) check(*matched == executed->has_value());
 }
 
 } // namespace
@@ -51,10 +80,13 @@
     const std::size_t limit = pattern->has_regexp_groups() ? max_input_with_regexp : max_input;
     input = input.substr(0, limit);
 
-    auto matched = pattern->test(input, base);
-    auto executed = pattern->exec(input, base);
-    check(matched.has_value() == executed.has_value());
-    if (matched) check(*matched == executed->has_value());
+    check_match(*pattern, input, base);
+    if (flags & 4) {
+        // A record carries its own base URL, cut as well since components are inherited from it.
+        auto record = take_init(rest, limit);
+        if (base) record.base_url = std::string(base->substr(0, limit));
+        check_match(*pattern, record, std::nullopt);
+    }
 
     // The component patterns, compiled again as an init record, must be accepted too.
     const velmora::urlpattern::Init init{
